The firmware benchmark times reading the three HEX modules and linking them as one figure. A link that becomes slower can therefore disappear in the time spent parsing HEX records, and a changed figure does not say which half changed.

Please have reading and linking reported separately as well, in the same time unit as the combined figure. The combined benchmark must keep its name, its meaning, its byte count and its check, so that earlier results stay comparable.

When reading or linking fails, the affected benchmark should stop at once instead of repeating the failure for the remaining iterations.

BM_ReadThreeModulesAndLink does two different jobs inside one timed loop. Each iteration reads the platform, parameter and application modules from their HEX files and then links them into target. The benchmark reports one time for both jobs, so nobody can tell from it whether a change came from the HEX reader or from LinkCompleteB47Firmware.

The two halves are probably of very different cost. Reading opens three files and parses text records of 32 data bytes each, while linking mostly moves bytes that are already in memory. Suppose reading takes 10 ms and linking 0.2 ms. If linking became twice as slow, the present benchmark would go from 10.2 ms to 10.4 ms, which is easily taken for noise. A benchmark that times the link alone would go from 0.2 ms to 0.4 ms, which nobody overlooks.

I keep the combined benchmark and add one for each half. Replacing it would be tidier on paper, but its name is what earlier results are compared by, and the whole operation is still a useful figure. I could also pause the timer around the read within the existing loop. That would still pay for a full read in every iteration, and the pause and resume calls add their own overhead to a short measurement. Reading once before the loop avoids both.

Reading once is sound because LinkCompleteB47Firmware takes the three modules as const references, so a link leaves them as they were and the next iteration can use them again. The target is different. It outlives the iterations, and linking has to be started anew before each link. That call to InitB47FirmwareLinking stays inside the loop in both link benchmarks, so the link figure includes it, exactly as the combined figure does today.

To avoid two copies of the link loop, I turn the present function body into LinkThreeModules with a readEachTime parameter. With true it reads in every iteration, which is the present behaviour. With false it reads once before the timing starts. The two registered functions only choose the value. The three read calls move into ReadModules, which the read benchmark also uses, so every module benchmark reads the same files in the same order with the same readers. The extra test of readEachTime per iteration is negligible beside a link.

Files() needs some care. It writes the HEX files on its first call, and that must not be timed. Both loops therefore fetch the reference before they start, and ReadModules receives the paths as a parameter instead of calling Files() itself. This also means that each module benchmark works when it is run alone through a filter, because whichever runs first creates the files.

Failure handling has a flaw that I mend at the same time. After SkipWithError the range-based loop is not left, and Google Benchmark expects the caller to leave it explicitly. If a module cannot be read and the run has 100 iterations, the first one records the error and the other 99 still repeat the attempt. With a break, the first failure ends the loop. When the single read before the link loop fails, ok is already false, so the first iteration skips the link, reports "reading or linking failed" and leaves. The check after the loop then also sees a wrong sum and calls SkipWithError again. The library keeps the first message, so the reported reason stays the useful one.

The successful result of the combined benchmark does not change. The counts of the last iteration must still add up to 0x40000 - 0x2000, which is 253952 bytes, and otherwise the benchmark reports "wrong link". The link benchmark goes through the same check, so a link that drops a sector from the second iteration onwards cannot pass there as a fast one. The read benchmark has no byte count to check and relies on the results of the three readers. I register both new benchmarks in milliseconds, so that their figures can be set directly beside the combined one.

These benchmarks are their own test to a large degree. A run should show all three module benchmarks without an error, with linked_bytes at 253952 for the two that link, and with the read and link times adding up to roughly the combined time. Running the link benchmark alone through a filter is also worth doing, since it confirms that it does not depend on another benchmark having run first. The two comments that describe what is measured have to follow, because they speak of a single read benchmark.

@@ -1,5 +1,6 @@
 // The B47 firmware image: a 256 KiB firmware read from its three HEX module files (platform,
-// parameters, application; 32-byte records) and linked, and the CRC-32 of one 64 KiB sector.
+// parameters, application; 32-byte records) and linked, both together and each step by itself,
+// and the CRC-32 of one 64 KiB sector.
 #include <filesystem>
 #include <string>
 
@@ -14,9 +15,9 @@
 
 using namespace pendlor::analyzer;
 
-// The read benchmark gets its input from three HEX files that are written once per process, and
-// this struct carries their paths from Files to it. Each iteration reads the modules into their
-// own images, links them into a target and leaves the byte counts for a check after the loop. The
+// The module benchmarks get their input from three HEX files that are written once per process,
+// and this struct carries their paths from Files to them. Reading and linking are timed together
+// and each by itself, so that a slower link does not vanish in the time of the HEX parsing. The
 // CRC benchmark shares none of this: it builds a small image in memory and touches no file.
 struct ModuleFiles {
   std::u16string cantu, params, appli;
@@ -45,25 +46,52 @@
   return files;
 }
 
-void BM_ReadThreeModulesAndLink(benchmark::State& state) {
+// Reads the modules from their files, each into its own image.
+bool ReadModules(const ModuleFiles& f, TTavoB47Mem& cantu, TTavoB47Mem& params, TTavoB47Mem& appli) {
+  int32_t cnt, errorNo, ioErrorNo;
+  return cantu.ReadTavoCantuModuleFromHexFile(f.cantu, cnt, errorNo, ioErrorNo) &&
+         params.ReadB47FirmwParamModuleFromHexFile(f.params, cnt, errorNo, ioErrorNo) &&
+         appli.ReadTavoApplicationModuleFromHexFile(f.appli, cnt, errorNo, ioErrorNo);
+}
+
+void BM_ReadThreeModules(benchmark::State& state) {
+  const ModuleFiles& f = Files();
+  TTavoB47Mem cantu, params, appli;
+  for (auto _ : state) {
+    if (!ReadModules(f, cantu, params, appli)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+  }
+}
+
+// Links the modules into a target once per iteration and checks the byte counts after the loop.
+// With readEachTime every iteration reads the modules first; without it they are read once,
+// before the timing starts, and serve all links, which leave them unchanged.
+void LinkThreeModules(benchmark::State& state, bool readEachTime) {
   const ModuleFiles& f = Files();
   TTavoB47Mem cantu, params, appli, target;
-  int32_t cnt, errorNo, ioErrorNo;
   uint32_t c = 0, p = 0, a = 0;
+  bool ok = readEachTime || ReadModules(f, cantu, params, appli);
   for (auto _ : state) {
-    bool ok = cantu.ReadTavoCantuModuleFromHexFile(f.cantu, cnt, errorNo, ioErrorNo) &&
-              params.ReadB47FirmwParamModuleFromHexFile(f.params, cnt, errorNo, ioErrorNo) &&
-              appli.ReadTavoApplicationModuleFromHexFile(f.appli, cnt, errorNo, ioErrorNo);
+    if (readEachTime) ok = ReadModules(f, cantu, params, appli);
     // The target outlives the iterations, so linking has to be started anew before each link, and
     // only after the read above has given cantu its version.
     target.InitB47FirmwareLinking(cantu.TavoCantuVer());
     ok = ok && target.LinkCompleteB47Firmware(cantu, params, appli, nullptr, {}, c, p, a);
-    if (!ok) state.SkipWithError("reading or linking failed");
+    if (!ok) {
+      state.SkipWithError("reading or linking failed");
+      break;
+    }
   }
   // The counts are those of the last iteration: 262144 - 8192 = 253952 bytes.
   if (c + p + a != 0x40000 - 0x2000) state.SkipWithError("wrong link");
   state.counters["linked_bytes"] = static_cast<double>(c + p + a);
 }
+
+void BM_ReadThreeModulesAndLink(benchmark::State& state) { LinkThreeModules(state, true); }
+
+void BM_LinkThreeModules(benchmark::State& state) { LinkThreeModules(state, false); }
 
 void BM_CalcB47FlashESectCRC32(benchmark::State& state) {
   TTavoB47Mem mem;
@@ -75,4 +103,6 @@
 } // namespace
 
 BENCHMARK(BM_ReadThreeModulesAndLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThreeModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkThreeModules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcB47FlashESectCRC32)->Unit(benchmark::kMicrosecond);
